The script editor benchmarks time opening a script and typing one character, but none of them times undo or redo. Typing builds the undo history, and the typing benchmark even reports how many records it holds, yet a slowdown in replaying that history would go unnoticed.

Please add a benchmark, `BM_UndoRedoCharacter`, that undoes and redoes one typed character in the middle of the 100,000-line script. It should put the cursor where each step says and repaint the cursor's line after each step. If a step fails, it should report an error rather than a time. The existing benchmarks must keep their names and what they measure.

The opening comment names the things this benchmark program covers: opening the script and painting its first and last screens, and typing one character with its insert, undo record and line repaint. So the cost of writing an undo record is inside a timed loop, while the cost of using one is not. `BM_TypeCharacter` ends by reporting `undo_records`, which shows how large the history is but says nothing about how long it takes to step back through it.

Undo and redo are worth timing separately because they probably do not share all of their path with typing. The buffer offers `Undo` and `Redo`, each of which returns a `BOOL` and hands back a cursor position through a `CPoint&`. Each step has to change the text, probably notifies the attached view, and leaves the caller to place the cursor. An accidental whole-script pass in that path would be felt in a 100,000-line script, and the typing figure would not necessarily reveal it.

A concrete case helps. The typing benchmark works on line 50002, a `var x = app.GetValue(...)` line, with the cursor at column 1, just after the tab. Sending `WM_CHAR` with `'a'` inserts the letter there, and the cursor should move to column 2. At present the timed part repaints that line and goes on to the next letter, so that letter is never undone through the history. In the new loop, `Undo` should take the same letter out and give back `(1, 50002)`, and `Redo` should put it in again and give back `(2, 50002)`, with a line repaint after each step.

I type the letter once, before the timing starts, and let every iteration do one undo followed by one redo. That leaves the text and the position in the history as they were at the start of the iteration, so the benchmark can run any number of times without a reset. The typing loop needs its untimed step after 64 characters because its line keeps growing. Here the line only switches between two lengths, and no `PauseTiming` is needed.

The alternative is to add an undo inside `BM_TypeCharacter`. That would spare the removal of the typed letters, but it would mix two costs in one figure and change what an existing name measures. Results taken before and after could then no longer be compared. A separate benchmark keeps the typing figure meaningful and gives undo and redo a figure of their own.

The new loop needs two things that the typing benchmark currently writes out inline: placing the cursor with an empty selection and scrolling it into view, and painting only the band of the cursor's line. I move both into `CHarness` as `PlaceCursor` and `PaintCursorLine`. The calls keep their order, `SetSelection`, then `EnsureVisible`, then `SetCursorPos`, and the band is still 1920 pixels wide and one line high, starting at the client y of column 0. The typing benchmark therefore performs the same work in its timed part, apart from a trivial inline call. I leave its untimed step after 64 characters alone, since nothing in this work depends on it.

After each step the new loop calls `PlaceCursor` with the point that `Undo` or `Redo` returned, and this happens inside the timing. A user who presses undo waits for the cursor as well as for the text, so it belongs in the figure. It also makes `PaintCursorLine` correct, because that function derives its band from `GetCursorPos().y`. If the cursor were left elsewhere, the benchmark could paint a line that had not changed.

The main risk in a benchmark like this is that it quietly measures nothing. If the typed letter left no undo record, `Undo` would probably return `FALSE` at once, and the loop would report a very good time for an empty call plus a repaint. I therefore check both return values and call `SkipWithError` with a short text before leaving the loop. The benchmark then shows an error in place of a time, which is the honest result.

I report `undo_records` here too, read after the loop as in the typing benchmark. Undoing and redoing should only move the position in the history, so the count should be what the single typed letter left, however many iterations ran. A count that grows with the iterations would mean that replaying a step records new ones. That count and the error on a failed step are what this benchmark pins down besides the time.

The time covers one undo and one redo together, with two repaints, so it is not directly comparable with the figure for one typed letter. I accept that, because splitting the two would need the timer paused and resumed in every iteration, and that overhead would distort an operation measured in microseconds. The opening comment also has to mention the new case, since it lists what the program measures.

@@ -1,6 +1,6 @@
 // Script editor speed: opening a 100,000-line script in a 1920 x 1080 view and painting its first and
-// last screens (the colouring state runs through every line), and typing one character (insert, undo
-// record, repaint of its line).
+// last screens (the colouring state runs through every line), typing one character (insert, undo
+// record, repaint of its line), and undoing and redoing one typed character (repaint after each step).
 #include "scripteditor/ScriptEditView.h"
 #include "scripteditor/ScriptTextBuffer.h"
 
@@ -107,6 +107,20 @@
         // An empty region means the whole client rectangle is painted.
         client->render(&image, QPoint(), region.isEmpty() ? QRegion(client->rect()) : region);
     }
+    // Puts the cursor at pt (character, line) with nothing selected, scrolled into view.
+    void PlaceCursor(const CPoint& pt)
+    {
+        pView->SetSelection(pt, pt);
+        pView->EnsureVisible(pt);
+        pView->SetCursorPos(pt);
+    }
+    // Only the band of the cursor's line is repainted: 1920 pixels wide, one line high, from the
+    // client y of that line's column 0.
+    void PaintCursorLine()
+    {
+        const CPoint p = pView->TextToClient(CPoint(0, pView->GetCursorPos().y));
+        Paint(QRegion(0, p.y, 1920, pView->GetLineHeight()));
+    }
 };
 
 void BM_OpenAndPaintFirstAndLastScreens(benchmark::State& state)
@@ -140,18 +154,13 @@
     // 50002 % 5 == 2, so this is one of the "var x = app.GetValue(...)" lines. Column 1 is just
     // after its tab.
     const int line = 50002; // a line with code on it
-    h.pView->SetSelection(CPoint(1, line), CPoint(1, line));
-    h.pView->EnsureVisible(CPoint(1, line));
-    h.pView->SetCursorPos(CPoint(1, line));
+    h.PlaceCursor(CPoint(1, line));
     h.Paint();
     int typed = 0;
     for (auto _ : state)
     {
         h.pView->SendMessage(WM_CHAR, 'a', 0);
-        // Only the band of the cursor's line is repainted: 1920 pixels wide, one line high, from
-        // the client y of that line's column 0.
-        const CPoint p = h.pView->TextToClient(CPoint(0, h.pView->GetCursorPos().y));
-        h.Paint(QRegion(0, p.y, 1920, h.pView->GetLineHeight()));
+        h.PaintCursorLine();
         // After 64 characters, and outside the timing, the 64 typed letters are removed (columns 1
         // to 65) and the cursor and selection go back to column 1.
         if (++typed == 64)
@@ -170,4 +179,39 @@
     state.counters["undo_records"] = h.buffer.GetUndoRecordCount();
 }
 BENCHMARK(BM_TypeCharacter)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoRedoCharacter(benchmark::State& state)
+{
+    const std::wstring& path = ScriptPath();
+    CHarness h;
+    h.buffer.LoadFile(path.c_str());
+    // The same line and column as in BM_TypeCharacter. The one character typed here, before the
+    // timing, is what every iteration takes back and applies again.
+    h.PlaceCursor(CPoint(1, 50002));
+    h.pView->SendMessage(WM_CHAR, 'a', 0);
+    h.Paint();
+    for (auto _ : state)
+    {
+        // Each step hands back where the cursor belongs after it.
+        CPoint pt;
+        if (!h.buffer.Undo(pt))
+        {
+            state.SkipWithError("the typed character could not be undone");
+            break;
+        }
+        h.PlaceCursor(pt);
+        h.PaintCursorLine();
+        if (!h.buffer.Redo(pt))
+        {
+            state.SkipWithError("the typed character could not be redone");
+            break;
+        }
+        h.PlaceCursor(pt);
+        h.PaintCursorLine();
+    }
+    // Undo and redo should only move through the history, so this should not grow with the
+    // iterations.
+    state.counters["undo_records"] = h.buffer.GetUndoRecordCount();
+}
+BENCHMARK(BM_UndoRedoCharacter)->Unit(benchmark::kMicrosecond);
 } // namespace
